A chart title or foot line that is wider than the chart rectangle runs past both sides when centred and past the far side when justified, and a fitted frame grows past the rectangle with it. Long captions should instead continue on further rows, breaking between words, and inside a word only when that word alone is too wide. Rows should fit the rectangle's width inside the existing half-W padding on each side. The frame and the reserved space should follow the rows drawn. Lines that already fit that width must look as they do now, and Text() must keep returning what was set.

The title block treats each entry of fText as exactly one drawn line. DrawTitle takes the line count from fText.size(), and DrawLines loops over the same list and passes each string whole to DrawText. Nothing compares a line's width with the width of band, so a caption that is too long for the chart is simply placed as if there were room for it.

The consequence depends on the alignment. A centred line gets x as the middle of the band minus half its own width, so an overlong line sticks out equally on both sides. A left-justified line starts half a W inside the band and runs out on the right, and a right-justified one runs out on the left. Whatever falls outside the surface is probably cut off, so the reader loses the start, the end, or both.

The adjusted frame has the same problem. With fAdjustFrame set, the frame's width is the widest line plus one W, and nothing limits that sum to the band. A long caption therefore gets a filled or framed box that is also wider than the chart rectangle, and its vertical edges may not be visible at all.

Take a chart rectangle from 0 to 200 across with its top at 0, no frame pen, a W of 10 and a line height of 14. A centred line 300 pixels wide is drawn today at x = 100 - 150 = -50 and ends at 250. If a brush makes the block visible, d is 310 and the box spans -55 to 255. The block reserves 14 + 5 = 19 pixels, so chartRect.Top becomes 19.

With wrapping, the room for text is the band width minus one W, which is 190 here. Suppose the words break into a row of 180 pixels and a row of 117. They are drawn at x = 10 and x = 42, with y = 0 and y = 14. The widest row gives d = 190, so the box spans 5 to 195, and the two rows reserve 33 pixels instead of 19. The whole caption is readable and the box stays inside the rectangle.

I subtract one W because both consumers of the width already assume that padding. The adjusted frame adds wWidth to the widest line, and the justified alignments inset the text by wWidth / 2. The cost is that a line which fits the bare band but not the padded one now wraps. A centred line of 195 pixels in the example sits inside the band today, yet its adjusted box would be 205 wide. One limit for every alignment keeps the text and the box consistent.

The alternative would be to shorten the line with an ellipsis, which keeps the block's height constant. I reject it because a title carries information that appears nowhere else on the chart, and cutting it would trade one loss of text for another. Wrapping suits this code better, since the block already supports several lines and already reserves height in proportion to their count. Only the source of the count has to change.

The wrapping has to happen at draw time and not in SetText. The available width comes from the chart rectangle, which changes with the panel's size, and the measured widths depend on the font. Storing wrapped text in fText would also change what Text() returns and would freeze the breaks at one size. Deriving the rows on every draw avoids both, and resizing the panel simply produces new breaks.

DrawTitle needs the rows for the block's height and the widest row, and DrawLines needs them for drawing. I keep the DrawLines signature, because it is declared in the class header, and let both methods call one helper, TitleRows, with the same band and wWidth. The width formula then exists in one place. The rows are computed twice per draw, which I accept for a title with a handful of words. In DrawTitle the wWidth measurement has to move above the row count, since the rows depend on it.

Within TitleRows, a line that fits is appended unchanged, so its spaces are kept exactly and an empty entry still takes one blank row. A line that does not fit is split at spaces and refilled greedily: a word joins the current row while the joined text still fits, otherwise the row is closed. Repeated spaces collapse in such a line, as do leading and trailing ones. That is harmless for a caption that is being laid out anew. A line made only of spaces that is too wide still yields one empty row.

A single word can be wider than the room, for instance a long file name used as a caption. Breaking only at spaces would leave that case overflowing exactly as now. SplitLongWord therefore cuts such a word into the longest pieces that fit and hands the last piece back, so that the next word can share its row. With 40 characters of 10 pixels each and a room of 190, the pieces are 19, 19 and 2 characters long. I use QTextBoundaryFinder in grapheme mode for the cuts, because cutting at arbitrary QChar positions could separate a combining mark from its letter or split a surrogate pair. Each piece contains at least one grapheme, so a very narrow band cannot produce empty pieces.

If the band is no wider than one W, there is no positive room, and breaking after every character would serve nobody. In that case the lines are used as given, which is today's result. A band slightly wider than that can still produce many rows and reserve a lot of height. A chart that narrow is hardly readable anyway, so I do not add a limit on the number of rows.

Bottom mode needs no separate treatment. The y formula counts upward from band.Bottom by the number of rows, so the last row still ends on that edge and additional rows grow upward into the chart. If the example caption is a foot with its bottom at 300, it is drawn today at y = 286 and leaves the chart's bottom at 281. With two rows the positions are 272 and 286, and the bottom becomes 267. The program sets short captions such as "R717 Аммиак", which should remain a single row at ordinary chart widths.

A test should compare ChartRect for a caption that fits and for the same font with a long caption, and expect the top edge to move down by whole line heights. It should do the same for Foot() at the bottom edge, and cover a long word without spaces. It should also check that Text() returns the list that was set. Rather than fixing pixel widths, the test should take widths from MeasureTextWidth and the row height from LineHeight, because the installed fonts probably differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Draws chart titles and reserves space for them. DrawTitle applies the font, picks the brush,
- * frames the text block and draws each line, then shrinks the panel's chart rect by the block's
+ * wraps lines that are too wide for the chart rect into rows, frames the text block and draws
+ * each row, then shrinks the panel's chart rect by the block's
  * height from the top or the bottom. It reads the panel's current canvas and ChartRect and writes
  * the new rect back with SetChartRect and UpdateChartRectMetrics, so titles drawn one after
  * another stack inward. Every setter, and each of the font, brush and frame handlers, requests a
@@ -10,7 +11,65 @@
 
 #include "chart/chart_panel.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// Cuts a word into the longest pieces that fit maxWidth. All pieces but the last are appended to
+// rows; the last one is returned so that the next word can join it. The cuts never separate a
+// letter from its combining marks, and a piece holds at least one character even if it is too wide.
+QString SplitLongWord(
+    const TChartCanvas3D* canvas, const QString& word, int maxWidth, QStringList& rows)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (end > start && canvas->MeasureTextWidth(word.mid(start, next - start)) > maxWidth) {
+            rows.append(word.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    return word.mid(start);
+}
+
+// The rows drawn for the title's lines inside band. A row may be as wide as the band less one W,
+// the padding that the frame and the justified alignments use. A line that fits is kept as it is;
+// a wider one is broken at spaces, and inside a word only when the word alone is too wide.
+QStringList TitleRows(
+    const TChartCanvas3D* canvas, const QStringList& lines, const TRect& band, int wWidth)
+{
+    const int maxWidth = band.Width() - wWidth;
+    // Without any room for text, breaking the lines would not help.
+    if (maxWidth <= 0)
+        return lines;
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (canvas->MeasureTextWidth(line) <= maxWidth) {
+            rows.append(line);
+            continue;
+        }
+        QString row;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString joined = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+            if (canvas->MeasureTextWidth(joined) <= maxWidth) {
+                row = joined;
+                continue;
+            }
+            if (!row.isEmpty())
+                rows.append(row);
+            row = SplitLongWord(canvas, word, maxWidth, rows);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 TChartFontObject::TChartFontObject(TCustomChartPanel* chart)
     : fChart(chart)
@@ -128,23 +187,25 @@
     } else {
         canvas->Pen().Style = psClear;
     }
-    const int lines = static_cast<int>(fText.size());
+    const int wWidth = canvas->MeasureTextWidth(QStringLiteral("W"));
+    // The block is sized by the rows after wrapping, the same rows that DrawLines draws.
+    const QStringList rows = TitleRows(canvas, fText, band, wWidth);
+    const int rowCount = static_cast<int>(rows.size());
     fTitleRect = band;
     if (topMode)
-        fTitleRect.Bottom = fTitleRect.Top + lines * lineHeight;
+        fTitleRect.Bottom = fTitleRect.Top + rowCount * lineHeight;
     else
-        fTitleRect.Top = fTitleRect.Bottom - lines * lineHeight;
+        fTitleRect.Top = fTitleRect.Bottom - rowCount * lineHeight;
     // The rect grows by the pen width on every side so the frame line sits outside the text block.
     fTitleRect = {fTitleRect.Left - penWidth, fTitleRect.Top - penWidth,
         fTitleRect.Right + penWidth, fTitleRect.Bottom + penWidth};
-    const int wWidth = canvas->MeasureTextWidth(QStringLiteral("W"));
     // Nothing is framed or filled when there is neither a shown frame nor a brush.
     if (frameShown || canvas->Brush().Style != bsClear) {
         if (fAdjustFrame) {
             int widest = 0;
-            for (const QString& line : fText)
-                widest = std::max(widest, canvas->MeasureTextWidth(line));
-            // The width of one W is added as padding. With a widest line of 80 and a W of 10, a
+            for (const QString& row : rows)
+                widest = std::max(widest, canvas->MeasureTextWidth(row));
+            // The width of one W is added as padding. With a widest row of 80 and a W of 10, a
             // centred title spans 90 pixels, 45 on each side of the centre.
             const int d = widest + wWidth;
             if (fAlignment == taLeftJustify) {
@@ -162,9 +223,9 @@
     // Text is drawn transparent so the fill behind it stays visible.
     canvas->SetBackMode(TRANSPARENT);
     DrawLines(band, topMode, lineHeight, wWidth);
-    // A title with no lines reserves no space. Otherwise it reserves the lines plus a 5-pixel gap,
-    // so two 14-pixel lines take 33 pixels, plus the frame width when the frame is shown.
-    const int gap = lines > 0 ? lines * lineHeight + 5 : 0;
+    // A title with no lines reserves no space. Otherwise it reserves its rows plus a 5-pixel gap,
+    // so two 14-pixel rows take 33 pixels, plus the frame width when the frame is shown.
+    const int gap = rowCount > 0 ? rowCount * lineHeight + 5 : 0;
     if (topMode)
         chartRect.Top = band.Top + gap + (frameShown ? frame : 0);
     else
@@ -178,20 +239,22 @@
 {
     TChartCanvas3D* canvas = ParentChart()->Canvas();
     canvas->SetTextAlign(TA_LEFT | TA_TOP);
-    const int lines = static_cast<int>(fText.size());
-    for (int i = 0; i < lines; ++i) {
-        const QString& line = fText[i];
-        const int width = canvas->MeasureTextWidth(line);
-        // Lines are centred by default; the two justified alignments replace x with a position
+    const QStringList rows = TitleRows(canvas, fText, band, wWidth);
+    const int rowCount = static_cast<int>(rows.size());
+    for (int i = 0; i < rowCount; ++i) {
+        const QString& row = rows[i];
+        const int width = canvas->MeasureTextWidth(row);
+        // Rows are centred by default; the two justified alignments replace x with a position
         // inset by half a W from the band edge.
         int x = (band.Left + band.Right) / 2 - width / 2;
         if (fAlignment == taLeftJustify)
             x = band.Left + wWidth / 2;
         else if (fAlignment == taRightJustify)
             x = band.Right - width - wWidth / 2;
-        // At the bottom, line i sits lines - i line heights above band.Bottom, so the last line
-        // ends on it. With 2 lines of 14, y is Bottom-28 and then Bottom-14.
-        const int y = topMode ? band.Top + i * lineHeight : band.Bottom - (lines - i) * lineHeight;
-        canvas->DrawText(x, y, line);
-    }
-}
+        // At the bottom, row i sits rowCount - i line heights above band.Bottom, so the last row
+        // ends on it. With 2 rows of 14, y is Bottom-28 and then Bottom-14.
+        const int y
+            = topMode ? band.Top + i * lineHeight : band.Bottom - (rowCount - i) * lineHeight;
+        canvas->DrawText(x, y, row);
+    }
+}
